The element path tests promise the same path whether a walk reads the start tags' records or their ordinals, but several whole-document checks try just one of the two. Many distinct names, deep nesting and keyed steps are walked by records, large ordinals by numbered stream. Keys are covered by one document in which each book carries the same id. Please check those documents both ways, and cover keys on elements that lack the attribute, hold several attributes, have a key of their own, or were already open where the walk starts. Existing expectations must stay.

ElementPath has two ways of walking a stream. If the start tags carry ordinals, the walk uses those and reads records only for the elements that a path names. Otherwise it reads each start tag's record and counts siblings as it goes. Both must give the same path, so a test that tries one of them covers half of the promise.

The parameterised test already does this properly. It builds the document twice, once plain and once with a tracker that numbers the start tags, asserts that the second stream has ordinals, and expects the same path from both walks. The standalone tests don't follow it. The tests for 3000 siblings, for 2000 levels and for the key build `Events doc` without a tracker, so they walk by records. The test for ordinals 128, 16384 and 20000 passes `&top`, so it walks by ordinals.

The key test is the thinnest. With the key book@id, its document holds two books, and the shorthand gives both the attribute id="book-key". The expected step is `/r/book[@id="book-key"]`, which is the right answer for either book. If a walk took the value from the first book's record while standing in the second, this test would still pass. The walk by ordinals finds a record from the index of an open start tag, so a mistake of that kind is conceivable there, and no keyed document goes through that walk.

The cause lies partly in the shorthand. In `Events`, everything after "<" becomes the element's name, and the single attribute is id with the value name plus "-key". Two elements of one name therefore can't have different ids, and no element can lack an id. If I wrote "<book id=b2" today, the record would hold an element named "book id=b2" whose id is "book id=b2-key", which is useless for a key test.

So I extend the shorthand first. A start tag is split at white space: the first word is the name, and each further word is an attribute written as name=value. "<book id=b2" then gives the name "book" followed by the fields "id" and "b2", each ended by a NUL. A tag without further words keeps its default id, so "<a" still gives id="a-key" and the existing documents keep the records they have.

In each attribute word, a NUL replaces the "=", which produces the two fields directly. I reach that character with `at()` and the result of `find('=')`. If someone writes an attribute without "=", `find` returns npos and `at()` throws, so the test fails at once. With plain indexing the same slip would be undefined behaviour.

An alternative is to give `Events` a list of structures with names and attributes. That would be more explicit, but every document in the file would have to be rewritten, and the table of cases relies on the one-line notation to stay readable. The documents need no value with a space in it, so splitting at white space is enough.

Next I put the double walk into one function, `expect_paths`, which takes the events, the keys and a list of event indexes with their paths. It builds the document once without ordinals and once numbered from a tracker at the top, and it asserts both states with `has_ordinals()`. The parameterised test asserts only that the numbered stream has ordinals. The opposite assertion matters as well, because a plain stream that somehow carried ordinals would turn both walks into the same one.

The function constructs both ElementPath objects from the keys, as the present document tests do. Starting them from the `top` tracker would also work, but the file would then stop exercising the constructor that begins at the document's start. The indexes in `expected` have to be in order, because `path_at` requires that indexes don't decrease between calls. I state this in the comment above the function. A trace names the event and each expectation names its walk, because the reported line number would now be the same for every caller.

With that in place, the large documents need only their lists of expectations. The third e500 at event 1 + 2 * 2500 must come out as `/r/e500[3]` by ordinals too, and the text inside 2000 nested elements must give 2000 steps both ways. The 20000 siblings are now also counted from records, where `/r/a[16384]` has to match what the encoded ordinals give. Every path expected today stays as it is.

The first new key case concerns elements to which the key doesn't apply. Three books stand in r: one with id=b1, one with lang=en, and one with lang=id. The first must be `/r/book[@id="b1"]`. The other two hold no id attribute, so they fall back to their index, and since an index counts all siblings of the name, they are `book[2]` and `book[3]`. The value "id" in the third book guards against a search that compares attribute values as if they were names.

The second new case has two keys, book@id and page@n, and each of those elements carries another attribute before the one its key asks for. The page's path is `/r/book[@id="b1"]/page[@n="7"]`. The page holds an id too, p1, which must not appear because that key belongs to book. The line elements have their default id and no key, so the second one is plain `line[2]`. I leave out two keys for the same element, because I would first have to check which one is meant to win.

The last case starts a walk inside elements that were opened earlier. A tracker takes in a head that ends in the page of book b2, and the stream goes on from there. The step for b2 must come from the record that the tracker kept, since the stream has no start tag for that book. Event 0 is then `/r/book[@id="b2"]/page`, and the next page is `page[2]`. After b2 closes, a third book is named by b3, and a fourth without an id is `book[4]`, which shows that the count runs on across the start of the walk. I use `take_events` to read the head, since it does exactly this for a stream and a pool. `expect_paths` begins at the document's start, so this test runs both walks in a small loop of its own.

All of this stays within the tests. The new expectations follow from the documented rules: an element that holds its key's attribute is named by it, and any other element shows its index when that is above 1. The key values are plain words, so nothing here depends on how a quote inside a value would be written in a path.

@@ -7,14 +7,17 @@
 #include <dvexpxml_tools/path_tracker.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A document in a shorthand: "<a" opens a (with the attribute id="a-key"),
-// ">" closes the innermost element, anything else is a text. With
+// "<a x=1 y=2" opens a with the attributes x="1" and y="2" instead, ">"
+// closes the innermost element, anything else is a text. With
 // `numbered_from`, each start tag is numbered among its siblings as a reader
 // numbers it, counting from the elements open there.
 struct Events {
@@ -30,11 +33,22 @@
         for (const std::string& event : events) {
             std::string record;
             if (event[0] == '<') {
-                // A record is the kind byte, the name, then the attribute's name and value, each
+                // A record is the kind byte, the name, then each attribute's name and value, each
                 // ended by a NUL. The NULs are added as chars because appending the literal "\0"
                 // would add nothing.
-                record = std::string(1, static_cast<char>(EventKind::start)) + event.substr(1) +
-                         '\0' + "id" + '\0' + event.substr(1) + "-key" + '\0';
+                std::istringstream words(event.substr(1));
+                std::string name;
+                words >> name;
+                record = std::string(1, static_cast<char>(EventKind::start)) + name + '\0';
+                std::string attribute;
+                bool has_attributes = false;
+                while (words >> attribute) {
+                    // The NUL that ends the attribute's name takes the place of the "=".
+                    attribute.at(attribute.find('=')) = '\0';
+                    record += attribute + '\0';
+                    has_attributes = true;
+                }
+                if (!has_attributes) record += std::string("id") + '\0' + name + "-key" + '\0';
             } else if (event == ">") {
                 // The end tag is named x whichever element it closes, so a walk gets the expected
                 // paths only by closing the innermost open element.
@@ -61,6 +75,33 @@
     }
 };
 
+// An event of a document and the path it must have.
+struct ExpectedPath {
+    std::size_t index;
+    std::string path;
+};
+
+// Checks paths of a document walked from its start, once by the start tags' records and once by
+// their ordinals. Both walks are asked for the events of `expected` in turn, so the indexes must
+// not decrease.
+void expect_paths(const std::vector<std::string>& events, const std::vector<PathKey>& keys,
+                  const std::vector<ExpectedPath>& expected) {
+    PathTracker top(keys);
+    Events recorded(events);
+    Events numbered(events, &top);
+    // Makes sure that the second walk really has ordinals to read and doesn't just repeat the
+    // first.
+    ASSERT_FALSE(recorded.stream.has_ordinals());
+    ASSERT_TRUE(numbered.stream.has_ordinals());
+    ElementPath by_records(recorded.stream, recorded.pool, keys);
+    ElementPath by_ordinals(numbered.stream, numbered.pool, keys);
+    for (const ExpectedPath& want : expected) {
+        SCOPED_TRACE("event " + std::to_string(want.index));
+        EXPECT_EQ(by_records.path_at(want.index), want.path) << "by records";
+        EXPECT_EQ(by_ordinals.path_at(want.index), want.path) << "by ordinals";
+    }
+}
+
 struct PathCase {
     const char* name;
     std::vector<std::string> events;
@@ -72,18 +113,7 @@
 
 TEST_P(ElementPathCases, StepsCountSiblingsOfTheSameNameOnly) {
     const PathCase& c = GetParam();
-    Events events(c.events);
-    std::vector<PathKey> keys;
-    ElementPath path(events.stream, events.pool, keys);
-    EXPECT_EQ(path.path_at(c.index), c.path);
-
-    PathTracker top(keys);
-    Events numbered(c.events, &top);
-    // Makes sure that the second walk really has ordinals to read and doesn't just repeat the
-    // first.
-    ASSERT_TRUE(numbered.stream.has_ordinals());
-    ElementPath by_ordinals(numbered.stream, numbered.pool, keys);
-    EXPECT_EQ(by_ordinals.path_at(c.index), c.path);
+    expect_paths(c.events, {}, {{c.index, c.path}});
 }
 
 // The first sibling of a name has no index in its step. In third_a_among_others the a elements
@@ -132,12 +162,8 @@
         events.push_back("<e" + std::to_string(i % 1000));
         events.push_back(">");
     }
-    Events doc(events);
-    std::vector<PathKey> keys;
-    ElementPath path(doc.stream, doc.pool, keys);
-    EXPECT_EQ(path.path_at(1), "/r/e0");
-    EXPECT_EQ(path.path_at(1 + 2 * 1999), "/r/e999[2]");
-    EXPECT_EQ(path.path_at(1 + 2 * 2500), "/r/e500[3]");
+    expect_paths(events, {},
+                 {{1, "/r/e0"}, {1 + 2 * 1999, "/r/e999[2]"}, {1 + 2 * 2500, "/r/e500[3]"}});
 }
 
 TEST(ElementPath, OrdinalsOfManyBytesReadBack) {
@@ -146,15 +172,12 @@
         events.push_back("<a");
         events.push_back(">");
     }
-    std::vector<PathKey> keys;
-    PathTracker top(keys);
-    Events doc(events, &top);
-    ElementPath path(doc.stream, doc.pool, keys);
     // Child i is the (i + 1)-th a. The ordinals 128 and 16384 are 2^7 and 2^14, the first to need
     // an eighth and a fifteenth bit.
-    EXPECT_EQ(path.path_at(1 + 2 * 127), "/r/a[128]");
-    EXPECT_EQ(path.path_at(1 + 2 * 16383), "/r/a[16384]");
-    EXPECT_EQ(path.path_at(1 + 2 * 19999), "/r/a[20000]");
+    expect_paths(events, {},
+                 {{1 + 2 * 127, "/r/a[128]"},
+                  {1 + 2 * 16383, "/r/a[16384]"},
+                  {1 + 2 * 19999, "/r/a[20000]"}});
 }
 
 TEST(ElementPath, DeepNestingGivesEveryLevel) {
@@ -163,21 +186,36 @@
     // only child, so no step has an index.
     for (int i = 0; i < 2000; ++i) events.push_back("<a");
     events.push_back("t");
-    Events doc(events);
-    std::vector<PathKey> keys;
-    ElementPath path(doc.stream, doc.pool, keys);
     std::string expected;
     for (int i = 0; i < 2000; ++i) expected += "/a";
-    EXPECT_EQ(path.path_at(2000), expected);
+    expect_paths(events, {}, {{2000, expected}});
 }
 
 TEST(ElementPath, KeyNamesTheStepInsteadOfItsIndex) {
-    Events doc({"<r", "<book", ">", "<book", "t", ">", ">"});
-    std::vector<PathKey> keys{{"book", "id"}};
-    ElementPath path(doc.stream, doc.pool, keys);
     // Event 4 is the text in the second book, which would be /r/book[2] without the key. Both
     // books have the id book-key, and the step shows that value all the same.
-    EXPECT_EQ(path.path_at(4), "/r/book[@id=\"book-key\"]");
+    expect_paths({"<r", "<book", ">", "<book", "t", ">", ">"}, {{"book", "id"}},
+                 {{4, "/r/book[@id=\"book-key\"]"}});
+}
+
+TEST(ElementPath, ElementWithoutItsKeysAttributeShowsItsIndex) {
+    // The second book has no id, and the third has "id" only as a value. Their indexes count every
+    // book before them, the one named by its key included.
+    expect_paths(
+        {"<r", "<book id=b1", ">", "<book lang=en", "t", ">", "<book lang=id", "t", ">", ">"},
+        {{"book", "id"}},
+        {{1, "/r/book[@id=\"b1\"]"}, {4, "/r/book[2]"}, {7, "/r/book[3]"}, {9, "/r"}});
+}
+
+TEST(ElementPath, EachElementIsNamedByItsOwnKey) {
+    // Both keys ask for an attribute that comes after another one. The page's id doesn't show, as
+    // that key is the book's, nor does the id of the line elements, which have no key.
+    expect_paths({"<r", "<book lang=en id=b1", "<page id=p1 n=7", "<line", ">", "<line", "t", ">",
+                  ">", ">", ">"},
+                 {{"book", "id"}, {"page", "n"}},
+                 {{2, "/r/book[@id=\"b1\"]/page[@n=\"7\"]"},
+                  {6, "/r/book[@id=\"b1\"]/page[@n=\"7\"]/line[2]"},
+                  {9, "/r/book[@id=\"b1\"]"}});
 }
 
 TEST(ElementPath, AWalkCanStartWhereAnotherLeftOff) {
@@ -208,4 +246,26 @@
     EXPECT_EQ(by_ordinals.path_at(7), "/");
 }
 
+TEST(ElementPath, KeysNameTheElementsAWalkStartsIn) {
+    Events head({"<r", "<book id=b1", ">", "<book id=b2", "<page"});
+    std::vector<PathKey> keys{{"book", "id"}};
+    PathTracker open(keys);
+    take_events(open, head.stream, head.pool, 0, head.stream.size());
+    // The walk starts in the first page of the second book, whose start tags only `open` has seen.
+    // The last book has no id, so it shows its place after the three that have one.
+    std::vector<std::string> events{"t", ">",           "<page", ">",             ">",
+                                    "<book id=b3", ">", "<book lang=en", ">"};
+    Events recorded(events);
+    Events numbered(events, &open);
+    ASSERT_TRUE(numbered.stream.has_ordinals());
+    for (const Events* doc : {&recorded, &numbered}) {
+        SCOPED_TRACE(doc == &numbered ? "by ordinals" : "by records");
+        ElementPath path(doc->stream, doc->pool, open);
+        EXPECT_EQ(path.path_at(0), "/r/book[@id=\"b2\"]/page");
+        EXPECT_EQ(path.path_at(2), "/r/book[@id=\"b2\"]/page[2]");
+        EXPECT_EQ(path.path_at(5), "/r/book[@id=\"b3\"]");
+        EXPECT_EQ(path.path_at(7), "/r/book[4]");
+    }
+}
+
 }  // namespace
